Once a run has been abandoned at its hard deadline, the runner stops serving only after its pending replies have been written. If a connected peer has stopped reading, those bytes never leave, so the service waits indefinitely with the stuck run still on its thread. Put a bound on that wait: after an abandonment, close the connection of a peer that has unsent replies and has accepted no bytes for five seconds, then let the service finish as usual. A peer that is slow but still reading must keep its connection, and nothing should change while no run has been abandoned.

The end of each turn in `serve()` calls `deadlines.check`, which says whether a run was abandoned now or earlier. Only when `nothingLeftToWrite()` is also true does the loop call `deadlines.repliesWritten`, and that call starts the 1000 ms linger after which `shouldEnd` turns true. So the whole shutdown after an abandonment depends on every reply leaving the process.

That condition is outside our control. `writeTo` advances `link.written` only when `send` accepts bytes, and a peer that has stopped reading leaves its socket full. `nothingLeftToWrite()` presumably stays false as long as one link has unsent bytes, so `repliesWritten` is not called and `endAt_` is never set. The abandoned run is typically stuck in a regular expression that the engine cannot interrupt, so ending the process is the only way to stop it. Meanwhile the worker stays busy for good, and any other connected peer gets only "busy" for its executes.

Take a run abandoned at T = 0 with one peer whose `outgoing` is 1,000,000 bytes, of which `written` is 200,000, and which no longer reads. Today `poll` gets only the timeout that `deadlines.pollTimeout` returns, which is probably -1 because nothing is due, and it sleeps until the peer reads or hangs up. If the peer does neither, `serve()` never returns. With a five-second limit, `poll` is given at most 5000 ms, the link is ended at about T = 5 s, and the loop exits because `links_` is empty. If a second peer with nothing unsent is also connected, the linger starts at T = 5 s instead and serving ends at about T = 6 s.

The limit has to measure lack of progress, not total time. A large output can legitimately take a while to drain to a slow reader, and cutting that off would lose a reply that was on its way. I therefore keep a `progressed` time in each `Link` and refresh it in `writeTo` after each successful `send`. If the peer above reads enough at T = 4 s for another 100,000 bytes to go out, its limit moves to T = 9 s.

`progressed` also needs refreshing in `drainInbox` when a reply is put into an `outgoing` that was fully sent. Otherwise a peer that last received something a minute ago, and is then answered more than five seconds after the abandonment, would look stalled on the very turn its reply is queued. When `outgoing` already holds unsent bytes, adding another reply must not refresh the time, because new replies say nothing about whether the peer reads.

The other starting point is the abandonment itself. A peer may have left its replies unread for a minute before the run was abandoned, which is harmless and allowed today. Counting from `progressed` alone would close it on the same turn, before the "timeout" reply could even reach its `outgoing`. So `serve()` remembers `abandonedAt`, and the limit counts from the later of the two times. Before any abandonment `abandonedAt` is empty, so neither the timeout nor the closing applies.

The `poll` timeout has to change along with the check. A stalled peer produces no event by definition, so without a bounded sleep the limit would be noticed only if something else happened to wake the loop. I take the smallest remaining time over links with unsent bytes and combine it with the guard's own timeout, where -1 means no limit. The remaining time is rounded up to whole milliseconds, so `poll` does not wake a fraction early and spin through turns with a zero timeout.

One alternative is to call `repliesWritten` after five seconds and leave the stalled link open. The service would end too, but the overdue link would stay in `links_`, and its elapsed limit would then have to be excluded from the timeout calculation during the linger. Another is to move the limit into `RunDeadlineGuard`, but that class knows nothing of links or of how much each has sent. Calling the existing `end` removes the link and goes through the same path as a link that fails in the loop above.

There is a cost: a peer that is closed this way loses whatever was still unsent, possibly including its "timeout" reply, and may see a frame cut short. Without the limit it would not have received those bytes either, unless it resumed reading later. Five seconds is a judgement call, long enough for a peer that is briefly held up. A peer that keeps taking a little at a time can still prolong the service, which I accept because its replies are being delivered.

A test should abandon a run while one peer holds more unread output than its socket buffer takes, and check that `serve()` returns and that the peer eventually reads end of file. A second case should have a peer read in small portions with pauses below five seconds and receive its replies whole. A third should leave a peer unread for longer than the limit with no abandoned run, and check that its connection survives.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +59,18 @@
   std::size_t written = 0;
   std::set<std::int64_t> awaiting;  // calls whose reply is not yet queued
   bool handshaken = false;          // a handshake with a valid nonce came first
+  // When the socket last took bytes, or when a reply last came into an `outgoing` that was all sent.
+  RunDeadlineGuard::Clock::time_point progressed{};
+
+  // How long unsent replies may stand still once a run was abandoned.
+  static constexpr std::chrono::seconds stallLimit{5};
+
+  bool unsent() const { return written < outgoing.size(); }
+  // When a peer with unsent replies is given up. Counted from the abandonment at the earliest, so a
+  // peer that had stopped reading before it still gets the whole time.
+  RunDeadlineGuard::Clock::time_point givenUpAt(RunDeadlineGuard::Clock::time_point abandonedAt) const {
+    return std::max(progressed, abandonedAt) + stallLimit;
+  }
 };
 
 RunnerService::RunnerService(const Listener& listener) : listener_(listener), inbox_(std::make_shared<Inbox>()) {}
@@ -94,9 +109,12 @@
   std::vector<pollfd> polled;
   std::vector<std::uint64_t> numbers;
   RunDeadlineGuard deadlines(*listener_.worker);
+  // Set on the turn that first finds a run abandoned, and kept from then on.
+  std::optional<RunDeadlineGuard::Clock::time_point> abandonedAt;
   while (!links_.empty()) {
     if (deadlines.shouldEnd(RunDeadlineGuard::Clock::now())) {
-      // A run was abandoned and its replies are out: nobody waits for more.
+      // A run was abandoned and its replies are out, or the peers that did not take them were given
+      // up: nobody waits for more.
       while (!links_.empty()) end(links_.begin()->first);
       return;
     }
@@ -113,7 +131,19 @@
       polled.push_back(pollfd{link->connection.descriptor, events, 0});
       numbers.push_back(number);
     }
-    if (poll(polled.data(), polled.size(), deadlines.pollTimeout(RunDeadlineGuard::Clock::now())) < 0) {
+    const auto now = RunDeadlineGuard::Clock::now();
+    int timeout = deadlines.pollTimeout(now);
+    if (abandonedAt) {
+      // A peer that stands still causes no event, so its limit must bound the sleep. Rounded up, or
+      // poll would wake just before the limit and spin.
+      for (const auto& [number, link] : links_) {
+        if (!link->unsent()) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(link->givenUpAt(*abandonedAt) - now);
+        const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+      }
+    }
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("RunnerService: poll failed");
     }
@@ -134,8 +164,17 @@
         end(numbers[i]);
     }
     // Its replies go out through the inbox on the next turns.
-    if (deadlines.check(RunDeadlineGuard::Clock::now()) && nothingLeftToWrite())
-      deadlines.repliesWritten(RunDeadlineGuard::Clock::now());
+    if (deadlines.check(RunDeadlineGuard::Clock::now())) {
+      const auto checked = RunDeadlineGuard::Clock::now();
+      if (!abandonedAt) abandonedAt = checked;
+      // A peer that takes nothing more must not keep the process, and the abandoned run in it, alive.
+      for (const std::uint64_t number : numbers) {
+        const auto found = links_.find(number);
+        if (found == links_.end() || !found->second->unsent()) continue;
+        if (checked >= found->second->givenUpAt(*abandonedAt)) end(number);
+      }
+      if (nothingLeftToWrite()) deadlines.repliesWritten(RunDeadlineGuard::Clock::now());
+    }
   }
 }
 
@@ -171,6 +210,7 @@
     // From here on the peer may use this call number again.
     link.awaiting.erase(reply.call);
     if (link.written == link.outgoing.size()) {
+      link.progressed = RunDeadlineGuard::Clock::now();
       link.outgoing.clear();
       link.written = 0;
     }
@@ -273,6 +313,7 @@
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     link.written += static_cast<std::size_t>(sent);
+    link.progressed = RunDeadlineGuard::Clock::now();
   }
   link.outgoing.clear();
   link.written = 0;
